leaderboardsPage() spells out the same block of markup twice, once for the records and once for the achievements: a heading, a table, a line per slot, and a placeholder for an empty slot. The closing tag of the first table even sits in the same string as the second heading. Anyone who adjusts how a block is laid out has to do it in both places, and the two can drift apart. Please have that structure stated once, leaving only what really differs between the two blocks. The generated page must stay byte for byte the same in both languages.

leaderboardsPage() builds two blocks that have the same shape. Each one writes an h2 from a heading in texts, opens a table, loops over an array of optional slots, and passes row() a name, a value text and a flag that is true when the slot is empty. The records loop and the achievements loop differ in only five inputs: the heading, the names, the slots, the placeholder, and how a filled slot becomes text. Everything else is repeated, including the rule that an empty slot still gets a row.

The repetition is also uneven, which makes it harder to read. The records loop picks its value inside the call to row(), while the achievements loop first stores it in a local called state. The string that closes the first table also opens the second block, and the string that closes the second table also ends the body. So neither block can be read, moved or changed on its own, although the two are meant to look alike.

I want one helper, section(), in the anonymous namespace next to row(). It takes the heading, the names, the slots, the placeholder and a callable that words a filled slot, and it returns a complete block from the h2 to the closing table tag. leaderboardsPage() then calls it twice and appends only the end of the body and of the document. The two callables are short lambdas: one returns std::to_string(record.value), and the other joins texts.reachedOn, a space and the first ten characters of unlocked.

A smaller step would be to extract only the heading and the opening table tag, but that leaves the two loops and the empty-slot rule duplicated, and those are the larger part. The opposite approach, turning both slot arrays into ready-made strings first and rendering those, would lose the information about which slots are empty unless a flag travelled with each string. A template over the slot type avoids that, because std::optional already carries the answer and both Leaderboards::Record and Leaderboards::Achievement are stored in one.

The current comment says that the text arrays are sized by the same constants as the slots, which keeps the index in range. I can make that a condition of the call: section() deduces a single kCount from the names array and the slots array, so two arrays of different lengths do not compile. The loop runs to kCount, which equals the size() of the slots that today's loops use. Since the helper names std::array and std::optional directly, I include both headers here instead of relying on them arriving through LeaderboardsPage.h.

Two example slots show that the output holds. A record with value 500 gives the value text "500" today, and the first lambda gives "500" as well. An achievement whose unlocked is "2024-05-01T12:00:00Z", with texts.reachedOn set to "reached on", gives "reached on 2024-05-01" both before and after. An empty slot in either array gives the placeholder from texts with the missing flag set to true. The callable runs only when the slot holds something, so an empty optional is never dereferenced.

The joints between the strings need the most care. Today "</table>\n<h2>" links the two blocks, and "</table>\n</body>\n</html>\n" ends the page. With section() ending in "</table>\n" and starting with "<h2>", the first joint comes out identical, and the remaining "</body>\n</html>\n" completes the second. Escaping is unaffected too: the heading goes through htmlEscaped() once in the helper, and names and values still reach row() as plain text, which escapes the value where it writes the cell.

The comment at the top of the file says that leaderboardsPage() walks the slots itself, which stops being true, so it has to describe the new division of work. The signature of leaderboardsPage() stays as it is, so HostActivity.cpp, which passes it leaderboards_.contents() and the texts for the current language, needs no change. A test that pins this down would compare the whole page string for contents that mix filled and empty slots in both arrays, because that also catches a lost newline or tag between the blocks.

@@ -1,11 +1,14 @@
 /*
  * Builds the complete HTML page as one string; writing it to disk is left to the caller.
- * LeaderboardsTexts::forLanguage() supplies the words, and leaderboardsPage() walks the record and
- * achievement slots and has row() turn each into a table line. Position ties the two together:
- * text number i describes slot number i. Texts are passed around raw and escaped once, at the
- * point where they enter the markup.
+ * LeaderboardsTexts::forLanguage() supplies the words, and leaderboardsPage() has section() build
+ * one table for the records and one for the achievements, with a row() per slot. Position ties
+ * words and slots together: text number i describes slot number i. Texts are passed around raw and
+ * escaped once, at the point where they enter the markup.
  */
 #include "platform/host/LeaderboardsPage.h"
+
+#include <array>
+#include <optional>
 
 namespace host {
 namespace {
@@ -24,6 +27,22 @@
 std::string row(const std::string& name, const std::string& value, bool missing) {
   return std::string("<tr") + (missing ? " class=\"missing\"" : "") + "><td>" + htmlEscaped(name) +
          "</td><td class=\"value\">" + htmlEscaped(value) + "</td></tr>\n";
+}
+
+// One heading and its table. A slot without an entry gets a row too, dimmed and with missingText;
+// describe() words the filled ones. Names and slots share kCount, which keeps the index in range
+// and makes arrays of different lengths a compile error.
+template <typename Slot, size_t kCount, typename Describe>
+std::string section(const std::string& heading, const std::array<std::string, kCount>& names,
+                    const std::array<std::optional<Slot>, kCount>& slots, const std::string& missingText,
+                    Describe describe) {
+  std::string markup = "<h2>" + htmlEscaped(heading) + "</h2>\n<table>\n";
+  for (size_t index = 0; index < kCount; ++index) {
+    const auto& slot = slots[index];
+    markup += row(names[index], slot ? describe(*slot) : missingText, !slot);
+  }
+  markup += "</table>\n";
+  return markup;
 }
 
 }  // namespace
@@ -91,22 +110,14 @@
   std::string page = "<!DOCTYPE html>\n<html lang=\"" + htmlEscaped(texts.language) + "\">\n<head>\n" +
                      "<meta charset=\"utf-8\">\n<title>" + htmlEscaped(texts.title) + "</title>\n<style>" + kStyle +
                      "</style>\n</head>\n<body>\n<h1>" + htmlEscaped(texts.title) + "</h1>\n";
-  page += "<h2>" + htmlEscaped(texts.boardsHeading) + "</h2>\n<table>\n";
-  // Slots without a record get a row too, dimmed and with the placeholder text. The text arrays
-  // are sized by the same constants as the slots, which keeps the index in range.
-  for (size_t board = 0; board < contents.records.size(); ++board) {
-    const auto& record = contents.records[board];
-    page += row(texts.boards[board], record ? std::to_string(record->value) : texts.noValueYet, !record);
-  }
-  page += "</table>\n<h2>" + htmlEscaped(texts.achievementsHeading) + "</h2>\n<table>\n";
-  for (size_t index = 0; index < contents.achievements.size(); ++index) {
-    const auto& achievement = contents.achievements[index];
-    // The day is enough on the page; the file keeps the time too.
-    const std::string state =
-        achievement ? texts.reachedOn + " " + achievement->unlocked.substr(0, 10) : texts.notReachedYet;
-    page += row(texts.achievements[index], state, !achievement);
-  }
-  page += "</table>\n</body>\n</html>\n";
+  page += section(texts.boardsHeading, texts.boards, contents.records, texts.noValueYet,
+                  [](const Leaderboards::Record& record) { return std::to_string(record.value); });
+  // The day is enough on the page; the file keeps the time too.
+  page += section(texts.achievementsHeading, texts.achievements, contents.achievements, texts.notReachedYet,
+                  [&texts](const Leaderboards::Achievement& achievement) {
+                    return texts.reachedOn + " " + achievement.unlocked.substr(0, 10);
+                  });
+  page += "</body>\n</html>\n";
   return page;
 }
 
